The check that a size estimate allocates nothing per node misses memory requested with an explicit alignment. The engine's per-hand vectors are allocated that way, so an estimate that took one at every node would still report zero allocations and pass. Make the test count over-aligned allocations as well, and have it show that the engine's aligned storage is counted, so the zero can be trusted.

The counter `allocations` is incremented in the replacement for `operator new(std::size_t)`. C++17 has a separate replaceable form that takes a `std::align_val_t`, and the library's default version of it does not go through the plain form. A request of that kind therefore leaves the counter alone. This matters here because the engine's aligned helper, which backs `AlignedDynamicFixedArray`, calls exactly that form with an alignment of 128. A polymorphic memory resource that falls back to the heap may take the same route, depending on the standard library. The final expectation that `made` is 0 is thus weaker than the test's name claims.

I replace the aligned form next to the plain one and let it increment the same counter, so the estimate test keeps its single number and its existing expectation. Adding separate bookkeeping to the estimate test would not help, because the missing requests never reach this executable's code. The array and nothrow forms need nothing extra, since their default versions forward to the corresponding ordinary form, which is replaced.

For the storage I use `std::aligned_alloc`, because its blocks can be released with `std::free`, just like those of `malloc`. It wants a size that is a multiple of the alignment, so I round up, and I raise small alignments to that of `std::max_align_t` so that the call does not depend on how a platform treats tiny ones. A zero size becomes one full block, in line with the plain form, which asks for one byte. Failure throws `std::bad_alloc`, as it does there. Both aligned `operator delete` forms, sized and unsized, must be replaced together with it so that each block is released by the function that matches its source. They belong inside the same diagnostic region, and the comments about the replacements have to mention the aligned form.

Take an `AlignedDynamicFixedArray<float>` of 10 elements: it requests 40 bytes at alignment 128. Under the present lines the counter does not move, so the difference measured around it is 0. Under the new lines the size is rounded to one block of 128 bytes and the difference is 1. A request for 200 bytes at the same alignment becomes two blocks, 256 bytes, and also counts once. A plain 40-byte `new` counts once before and after.

A test should pin down the counter itself, otherwise this gap could return unnoticed. I construct that 10-element array, expect exactly one allocation, and check that its data lies on an `ALIGNMENT` boundary, which guards the rounding code. I place it ahead of the estimate test, so no arena worker started by that test can disturb the count. The estimate should still measure 0, because the builder's header promises that an estimate allocates nothing per node. If it does not, the stricter count has found a real breach of that promise.

@@ -1,12 +1,14 @@
 // A size estimate must be able to count trees far larger than memory, so it
 // may not allocate per node. This executable replaces the global allocation
-// function to count allocations, which is why it stands apart from the
-// area's other tests.
+// functions, plain and aligned, to count allocations, which is why it stands
+// apart from the area's other tests.
 
 #include <gtest/gtest.h>
 #include <tbb/task_arena.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 
@@ -26,7 +28,21 @@
   throw std::bad_alloc();
 }
 
-// The replacement pair allocates with malloc, so free is the matching release;
+// The engine's per-hand vectors are allocated through the aligned form, which
+// does not pass through the plain one.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  allocations.fetch_add(1, std::memory_order_relaxed);
+  // aligned_alloc wants a size that is a multiple of the alignment.
+  const std::size_t boundary =
+      std::max(static_cast<std::size_t>(alignment), alignof(std::max_align_t));
+  const std::size_t blocks = size == 0 ? 1 : (size - 1) / boundary + 1;
+  if (void* block = std::aligned_alloc(boundary, blocks * boundary)) {
+    return block;
+  }
+  throw std::bad_alloc();
+}
+
+// The replacements allocate with malloc or aligned_alloc, so free is the matching release;
 // the compiler cannot see that pairing.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
@@ -36,10 +52,25 @@
 void operator delete(void* block, std::size_t) noexcept {
   std::free(block);
 }
+void operator delete(void* block, std::align_val_t) noexcept {
+  std::free(block);
+}
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+  std::free(block);
+}
 #pragma GCC diagnostic pop
 
 namespace Keldor {
 namespace {
+
+// A count of zero proves nothing unless the engine's aligned storage is counted.
+TEST(PostFlopTreeBuilderAllocationTest, CountsAlignedStorage) {
+  const std::uint64_t before = allocations.load();
+  const AlignedDynamicFixedArray<float> row(10);
+  const std::uint64_t made = allocations.load() - before;
+  EXPECT_EQ(made, 1U);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(row.data()) % ALIGNMENT, 0U);
+}
 
 TEST(PostFlopTreeBuilderAllocationTest, EstimateAllocatesNothingPerNode) {
   const std::vector<double> bets = {0.33, 0.75};
